The missing plug-in tests open the wrapper for a single session while the wrapped plug-in is away, then check it with the plug-in back. In practice a project may be opened and saved several times before the plug-in returns, and a wrapper that forgets the plug-in after the first such session would pass today. Cover a second session without the plug-in for the saved state and identity, for the 128-program bank including a host's change between the sessions, and for the program and parameter names. A saved-state mismatch should also say what differs.

The gap is in how often the wrapper is opened while the plug-in is away. In the parameterised test, the host hands over `session` once without the plug-in, the log is checked, and the next thing that happens is `std::filesystem::rename(away, plugin)`. The bank test has the same shape: one call of `session(wrapper, handed)` while `Plug.so` is moved away, then the rename back. The names test removes the plug-in, loads the wrapper once and compares.

That single session is the easy case. The wrapper must remember the plug-in somewhere between loads, because it can show the identity and names of a file that no longer exists. It probably keeps a record on disk, written when the plug-in starts. The natural mistake in such a design is to write that record at every start, including a start without the plug-in. The first missing session would then still read the good record, and the damage would only show in the session after it.

A concrete case makes this clear. Suppose the wrapper overwrote its record with zero parameters at the end of the first missing session. Under the present lines, the parameterised test compares the state during that first session, finds it right, and brings the plug-in back, which would probably refresh the record. Everything passes. With a second session in between, `identityOf(host)` would give `numParams` 0 where `known` holds the real count, and the test fails where the fault lies.

The second session should open `meanwhile`, not `session`. A user who saves without the plug-in reopens what was saved then, so that is the state the wrapper has to accept again. It matters for chunks too: a wrapper that put its own envelope around a chunk each time it saved would grow the chunk from one session to the next. Handing `meanwhile` over and requiring exactly `meanwhile` back rules that out.

The block that opens the project once the plug-in is back already does what the second missing session needs: load, compare the identity with `known`, start, restore, save and compare. Copying those lines would leave two blocks that must stay alike. I move them into `expectOpensWhole`, which takes the wrapper's path, the known identity and the project. The test calls it once while the plug-in is away and once after the rename, so both sessions are held to the same checks.

`expectOpensWhole` returns `void`, because `ASSERT_TRUE` needs that in a helper. A failed load therefore leaves the helper and not the whole test, so the second missing session can fail to load and the test still goes on to the session with the plug-in. I accept that, since each call opens a fresh `RawHost` and does not depend on the other one. It also means one run can show whether the fault concerns only the missing plug-in.

With shared checks, a failure would point at the same line in the helper whichever call made it. A `SCOPED_TRACE` around each call names the session, "second session without the plug-in" or "once the plug-in is back". The names test gets the same treatment with a trace that carries the round number.

The other difficulty is the failure text. `EXPECT_EQ(save(host), session)` compares two `SavedState` objects, and GoogleTest probably prints such a struct as raw bytes, which says little about a struct that holds vectors. The bank test already compares through `differences`, which yields an empty string for equal banks. I add an overload for `SavedState` with the same convention and use it in the first missing session and in `expectOpensWhole`.

The overload has to be exactly as strict as the equality it replaces. It compares the chunk's size and then its bytes, the number of parameters and then each value with `!=`, and the program. Those are the three members that `restore` and `save` deal with. For example, a chunk of bytes 1, 2, 3 against an expected 1, 2, 4 gives "chunk differs from byte 2 of 3; ", and a program 0 where 2 is expected gives "program 0 instead of 2". Equal states give an empty string, so a passing check stays a passing check.

The search for the first differing byte needs no bound of its own. It runs only when both chunks have the same size and are known to differ, so it must stop inside them. The parameter loop likewise runs only when the counts agree. If they do not, the text reports the two counts and leaves out a value by value list that would have no partner to compare with.

For the bank I want a little more than a repeat. Between two sessions the user may well change something, so the second session hands over a copy of `handed` with one value set to 0.5f, one name set to "Edited" and the current program set to 100. The wrapper must give back that bank and not the one it saw first. If it mixed the two sessions, the text would report one value, one name or the current program as wrong. The existing comparison shows that `meanwhile` equals `handed`, so the copy stands for the project that the first session saved.

I copy `handed` and not `meanwhile` for a practical reason. The `session` lambda probably returns an empty bank when the wrapper does not load, and indexing program 7 of an empty bank would crash the test program and not report a failure. `handed` is built by the test itself for 128 programs of 8 parameters, so `edited.values[7][3]` and `edited.names[7]` always exist. Once the plug-in is back, the bank from each missing session is opened: `meanwhile` still has to match `handed`, as it does now, and `later` has to match `edited`.

An alternative would be to loop over the whole missing block of the parameterised test, with a new change by the host in every round. That block also holds the host's change of state, which differs between chunks and parameters, and each round would need another state to move to. It would make the test harder to read for little gain, because the bank test already covers a change between the sessions. In the names test a plain loop of two rounds is enough, since each round loads, starts and compares with `plain`.

These tests should pin down that a missing session leaves the wrapper's knowledge of the plug-in as it was, and that a state saved in such a session is as good as any other. I do not check the log again after the second session, because whether the wrapper appends to its log file or begins it afresh still has to be checked. The comment at the top of the file promises that the state comes back unchanged, and I extend that sentence to several sessions so that it matches what is now tested.

@@ -1,8 +1,8 @@
 // A wrapped plug-in that goes missing after it once started: the wrapper still shows the host the
 // plug-in it knew, keeps whatever state the host hands over (chunks, or every program's values and
-// name) and gives it back unchanged, so that a project saved meanwhile reopens whole once the
-// plug-in is back. Also: loading prints nothing to the host's standard error, and the host hears
-// of new values in the wrapped plug-in.
+// name) and gives it back unchanged, in one session without the plug-in as in the next, so that a
+// project saved meanwhile reopens whole once the plug-in is back. Also: loading prints nothing to
+// the host's standard error, and the host hears of new values in the wrapped plug-in.
 #include "RawHost.h"
 #include "WrapperSandbox.h"
 
@@ -66,6 +66,47 @@
         host.setChunk(s.chunk, false);
     for (size_t i = 0; i < s.parameters.size(); ++i)
         host.setParameter((int)i, s.parameters[i]);
+}
+
+// "" when equal, else what differs.
+std::string differences(const SavedState& got, const SavedState& expected)
+{
+    std::string text;
+    if (got.chunk.size() != expected.chunk.size())
+        text += "chunk of " + std::to_string(got.chunk.size()) + " bytes instead of "
+                + std::to_string(expected.chunk.size()) + "; ";
+    else if (got.chunk != expected.chunk)
+    {
+        size_t first = 0;
+        while (got.chunk[first] == expected.chunk[first])
+            ++first;
+        text += "chunk differs from byte " + std::to_string(first) + " of "
+                + std::to_string(expected.chunk.size()) + "; ";
+    }
+    if (got.parameters.size() != expected.parameters.size())
+        text += "parameters: " + std::to_string(got.parameters.size()) + " instead of "
+                + std::to_string(expected.parameters.size()) + "; ";
+    else
+        for (size_t i = 0; i < expected.parameters.size(); ++i)
+            if (got.parameters[i] != expected.parameters[i])
+                text += "parameter " + std::to_string(i) + ": " + std::to_string(got.parameters[i])
+                        + " instead of " + std::to_string(expected.parameters[i]) + "; ";
+    if (got.program != expected.program)
+        text += "program " + std::to_string(got.program) + " instead of " + std::to_string(expected.program);
+    return text;
+}
+
+// Opens a saved project in a session of its own: the wrapper shows the known plug-in, and the host
+// saves again exactly the state it handed over.
+void expectOpensWhole(const std::string& wrapper, const Identity& known, const SavedState& project)
+{
+    RawHost host;
+    std::string error;
+    ASSERT_TRUE(host.load(wrapper, &error)) << error;
+    EXPECT_EQ(identityOf(host), known);
+    host.start();
+    restore(host, project);
+    EXPECT_EQ(differences(save(host), project), "");
 }
 
 struct Case
@@ -117,7 +158,7 @@
         EXPECT_EQ(identityOf(host), known);
         host.start();
         restore(host, session);
-        EXPECT_EQ(save(host), session);
+        EXPECT_EQ(differences(save(host), session), "");
 
         // The host's own change: a parameter where it saves the parameters, a state of its own
         // (here the plug-in's first one) where it saves a chunk.
@@ -135,15 +176,18 @@
     const auto log = sandbox.logText("PlugVo");
     EXPECT_NE(log.find("\tError\tThe wrapped VST 'Plug.so' could not be found"), std::string::npos) << log;
 
+    // Still gone at the next session: the wrapper has not forgotten the plug-in in the first one,
+    // and takes the project saved there.
+    {
+        SCOPED_TRACE("second session without the plug-in");
+        expectOpensWhole(wrapper, known, meanwhile);
+    }
+
     // The plug-in is back: the project saved meanwhile opens whole.
     std::filesystem::rename(away, plugin);
     {
-        RawHost host;
-        ASSERT_TRUE(host.load(wrapper, &error)) << error;
-        EXPECT_EQ(identityOf(host), known);
-        host.start();
-        restore(host, meanwhile);
-        EXPECT_EQ(save(host), meanwhile);
+        SCOPED_TRACE("once the plug-in is back");
+        expectOpensWhole(wrapper, known, meanwhile);
     }
 }
 
@@ -290,8 +334,18 @@
     const auto meanwhile = session(wrapper, handed);
     EXPECT_EQ(differences(meanwhile, handed), "") << "while the plug-in is missing";
 
+    // A second session without the plug-in, with a value, a name and the current program changed
+    // since the first: the wrapper gives back the changed bank, nothing of the earlier one.
+    auto edited = handed;
+    edited.values[7][3] = 0.5f;
+    edited.names[7] = "Edited";
+    edited.current = 100;
+    const auto later = session(wrapper, edited);
+    EXPECT_EQ(differences(later, edited), "") << "in a second session without the plug-in";
+
     std::filesystem::rename(away, plugin);
     EXPECT_EQ(differences(session(wrapper, meanwhile), handed), "") << "once the plug-in is back";
+    EXPECT_EQ(differences(session(wrapper, later), edited), "") << "once the plug-in is back, changed bank";
 }
 
 // The program names the host reads of a missing plug-in, by index and of the current program, and
@@ -335,10 +389,14 @@
         }
 
         std::filesystem::remove(sandbox.plugins() / "Plug.so");
-        RawHost host;
-        ASSERT_TRUE(host.load(wrapper, &error)) << error;
-        host.start();
-        EXPECT_EQ(namesSeen(host), plain) << "while it is missing";
+        for (const int round : {1, 2})
+        {
+            SCOPED_TRACE("session " + std::to_string(round) + " without the plug-in");
+            RawHost host;
+            ASSERT_TRUE(host.load(wrapper, &error)) << error;
+            host.start();
+            EXPECT_EQ(namesSeen(host), plain) << "while it is missing";
+        }
         EXPECT_NE(plain.find("Pr"), std::string::npos) << plain;
         EXPECT_NE(plain.find("'Gain'"), std::string::npos) << plain;
     }
